The trace tests hold the UTC time stamp of a message only loosely. In the table of messages a stamp has to match the run's minute, so wrong seconds or milliseconds that stand still go unnoticed. The viewer test looks at the two ends of the viewer's output and accepts anything between them. People line up trace messages by these stamps, so the tests should require a complete stamp whose time, to the second, falls within the run. They should also require that later messages carry later stamps, and a failed range check should show the times involved.

The table test reads the clock through `Minute()` before a row runs, then accepts a line if `HasTracePrefix` is true and its first 17 characters equal that minute or the minute at the time of the comparison. Nothing there compares the seconds or the milliseconds with a clock. `HasTracePrefix` tells whether a line starts with a stamp of the form "[yyyy-mm-dd hh:mm:ss.mmm] ", which is probably a check of form alone.

A concrete case shows the gap. Suppose a row starts at 10:41:03 and ends at 10:41:05, and the probe stamps its message 10:41:59.000. The first 17 characters end in "10:41", which equals the value taken before the run, so the present check passes. A stamp 54 seconds in the future is plainly wrong, and this test is the natural place to catch it.

The equality with one of two minutes also has a weakness in the other direction. The runner gives a child up to 120 seconds by default, so a very slow run could start at 10:41:59, write its message during 10:42 and end at 10:43:00. The line then carries a minute that equals neither end, and a correct stamp fails. What the test really means is that the stamp lies between two moments, so I want a range instead of two equalities.

The stamp's form makes a range easy. Its fields run from year to second, each with a fixed width and leading zeros, so comparing the texts gives the same order as comparing the times. I therefore extend the clock text to "[yyyy-mm-dd hh:mm:ss", which is 20 characters, and rename the function to `Second()`. Parsing the stamp back into a `SYSTEMTIME` would also work, but it needs more code and brings its own error paths for no gain.

The comparison goes into one helper, `StampedBetween`, because three tests need it. It first requires `HasTracePrefix`, then cuts the line to the length of the earlier bound and rejects it if it sorts before that bound or after the later one. Both bounds are included, since a short run often starts and ends within the same second. It returns an `::testing::AssertionResult`, so a failure can show the stamp and both bounds, where the present condition reports only that something was false. The leading colons matter: inside `quillet::testing`, a plain `testing::` would name the wrong namespace.

I considered bounding the stamp to the millisecond and decided against it. The probe may read the time through a different Windows function than `GetSystemTime`, and the coarse and the precise system clocks can differ by several milliseconds. A bound that tight could then reject a correct stamp. Whole seconds leave this exposed only when the difference falls right across a second boundary, which is a far smaller risk than the one the tight bound would bring.

In the table test I now keep the result of `EXPECT_ROW(row)` in a variable and read the clock again straight after it. The later bound is then the end of the run, not the moment at which a particular line happens to be compared. In the example above, the bounds end in "10:41:03" and "10:41:05", the stamp cut to seconds ends in "10:41:59", and the check fails with all three values in its message. A stamp of 10:41:04.250 passes. The length check against `kLongestLine` stays as it is, and the row with an empty format still has no lines to examine.

The viewer test has a different gap. It requires the output to start with the process id in brackets followed by " [", and to end in "] seen\r\n". For process 4242, the output "[4242] [x] seen\r\n" satisfies both conditions although it holds no stamp at all. The viewer promises to show the process id and then the message, so what follows the id should be exactly one stamp and the text.

I keep both existing checks and look at the rest. The check of the start becomes an `ASSERT_TRUE`, because the next step cuts the output at the length of that prefix and should not run on output that lacks it. By then the watching thread has been joined, so leaving the test early is safe. The remaining text is widened character by character, which is enough for a stamp and "seen" because both are plain ASCII, and it goes to the same helper. After the stamp, the remainder has to equal "seen\r\n". The earlier bound is taken before the viewer's thread starts, so it precedes every probe that the loop launches, including those the viewer misses.

That leaves the milliseconds, which a range in seconds cannot judge. If the trace always wrote ".000", every stamp would still have the right form and the right second. I add a test that runs the probe five times with a pause of 50 ms after each run and requires each full stamp to be strictly later than the one before. Two messages at 10:41:03.100 and 10:41:03.180 pass, while two that both read 10:41:03.000 fail.

The pause of 50 ms is deliberate. The coarse system clock usually advances in steps of about 16 ms, so two correct stamps could be equal if the runs followed each other without a wait. The test proves something about milliseconds only when two neighbouring runs fall within the same second. With five short runs that is very likely, though a slow machine could spread them out, and then the test still passes. A system clock set back during the test would make it fail, which I accept because the range check depends on the clock in the same way.

The new test captures the trace through the runner, so it has to come after the viewer test, which needs the channel before the runner takes it. I place it behind the table of messages. It asserts that exactly one line arrived before it reads that line, so a lost message is reported as a wrong count and not as an access outside the vector. The comment at the top should also say that the stamp is the time at which the message was written, since the tests now hold the trace to that.

@@ -1,6 +1,7 @@
 // The diagnostic trace as the debugger-output channel carries it, written through Quillet's own trace by
-// the probe: one line per message, stamped with the UTC time, ending in exactly one line feed, and cut at
-// 1299 characters; and the channel's objects, which every user of the session may write to.
+// the probe: one line per message, stamped with the UTC time at which it was written, ending in exactly
+// one line feed, and cut at 1299 characters; and the channel's objects, which every user of the session
+// may write to.
 #include "Row.h"
 #include "win32/UniqueHandle.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cwchar>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quillet::testing {
@@ -20,14 +23,32 @@
 constexpr size_t kLongestLine = 1299; // time stamp included
 constexpr size_t kLongest = kLongestLine - kTracePrefixLength;
 
-// "[yyyy-mm-dd hh:mm" of the UTC time now: how a stamp made within the same minute starts.
-std::wstring Minute() {
+// "[yyyy-mm-dd hh:mm:ss" of the UTC time now: how a stamp made within the same second starts. Every field
+// has a fixed width, so two such texts compare as their times do.
+std::wstring Second() {
     SYSTEMTIME now;
     GetSystemTime(&now);
     wchar_t text[32];
-    std::swprintf(text, std::size(text), L"[%04d-%02d-%02d %02d:%02d", now.wYear, now.wMonth, now.wDay,
-                  now.wHour, now.wMinute);
+    std::swprintf(text, std::size(text), L"[%04d-%02d-%02d %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay,
+                  now.wHour, now.wMinute, now.wSecond);
     return text;
+}
+
+// Whether the line starts with a whole stamp whose time, to the second, lies between two results of
+// Second, both included.
+::testing::AssertionResult StampedBetween(std::wstring_view line, const std::wstring& earliest,
+                                          const std::wstring& latest) {
+    if (!HasTracePrefix(line)) {
+        return ::testing::AssertionFailure()
+               << "no stamp: " << ::testing::PrintToString(std::wstring(line.substr(0, kTracePrefixLength)));
+    }
+    const std::wstring stamp(line.substr(0, earliest.size()));
+    if (stamp < earliest || latest < stamp) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(stamp) << " is not from " << ::testing::PrintToString(earliest)
+               << " to " << ::testing::PrintToString(latest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The viewer owns the channel while it runs, so it comes first, before the runner takes the channel.
@@ -36,6 +57,7 @@
     const RunOptions probe = {.program = BinDirectory() + L"\\quillet_probe.exe", .captureTrace = false};
     std::atomic<bool> done = false;
     RunResult viewer;
+    const std::wstring before = Second();
     std::thread watching([&] {
         viewer = quillet::testing::Run(
             {L"-n", L"quillet_probe.exe", L"-c", L"1"},
@@ -52,8 +74,14 @@
     const size_t end = viewer.output.find(']');
     const DWORD shown = end == std::string::npos ? 0 : std::stoul(viewer.output.substr(1, end));
     EXPECT_NE(std::find(traced.begin(), traced.end(), shown), traced.end()) << viewer.output;
-    EXPECT_TRUE(viewer.output.starts_with("[" + std::to_string(shown) + "] [")) << viewer.output;
     EXPECT_TRUE(viewer.output.ends_with("] seen\r\n")) << viewer.output;
+    const std::string processId = "[" + std::to_string(shown) + "] ";
+    ASSERT_TRUE(viewer.output.starts_with(processId + "[")) << viewer.output;
+    // After the process id comes the message as it was written: its stamp and its text, nothing else.
+    const std::string message = viewer.output.substr(processId.size());
+    ASSERT_TRUE(StampedBetween(std::wstring(message.begin(), message.end()), before, Second()))
+        << viewer.output;
+    EXPECT_EQ(message.substr(kTracePrefixLength), "seen\r\n");
 }
 
 TEST(Trace, EachMessageIsOneStampedLineWithOneLineFeed) {
@@ -76,12 +104,29 @@
               {L"<" + std::wstring(kLongest - 1, L'd')}),
     };
     for (const Row& row : rows) {
-        const std::wstring before = Minute();
-        for (const std::wstring& line : EXPECT_ROW(row).traceLines) {
-            const std::wstring minute = line.substr(0, before.size());
-            EXPECT_TRUE(HasTracePrefix(line) && (minute == before || minute == Minute())) << row.name;
+        const std::wstring before = Second();
+        const RunResult run = EXPECT_ROW(row);
+        const std::wstring after = Second();
+        for (const std::wstring& line : run.traceLines) {
+            EXPECT_TRUE(StampedBetween(line, before, after)) << row.name;
             EXPECT_LE(line.size(), kLongestLine) << row.name;
         }
+    }
+}
+
+// The milliseconds of the stamp count too: messages written within one second still sort by their stamps.
+TEST(Trace, ALaterMessageCarriesALaterStamp) {
+    const RunOptions probe = {.program = BinDirectory() + L"\\quillet_probe.exe"};
+    const std::wstring before = Second();
+    std::wstring previous;
+    for (int i = 0; i < 5; ++i) {
+        const RunResult run = quillet::testing::Run({L"trace", L"tick"}, probe);
+        ASSERT_EQ(run.traceLines.size(), 1u);
+        EXPECT_TRUE(StampedBetween(run.traceLines[0], before, Second()));
+        const std::wstring stamp = run.traceLines[0].substr(0, kTracePrefixLength);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+        Sleep(50); // longer than one step of the system clock
     }
 }
 
